On the screw conveyor form, the size "Other" lets the user type their own D and S. If they then pick a preset size to compare and go back to "Other", both fields come up empty and the values have to be typed again.

Picking "Other" again should bring back the D and S that the fields held when that size was last in use, exactly as entered. This should also apply when "Other" is picked while it is already selected. The first pick of "Other" should still give empty fields, and a newly opened form should remember nothing.

The size list runs `screwSizePicked` on each pick. That handler enables D, S and the `Command6` button, looks the list text up in `screwSizes()`, and copies the D and S of the item it finds into `Text10` and `Text9`. "Other" is an item of that table too, and its D and S there are empty strings. So picking "Other" overwrites both fields with empty text, whatever the user typed there before.

That is right for the first pick, because the fields still show the previous preset and the user is about to type something else. It is wrong on a return. Suppose the user picks "Other", types 350 for D and 280 for S, and then picks the preset whose D and S are both 160 to compare. `Text10` and `Text9` now hold 160 and 160, and 350 and 280 no longer exist anywhere. Picking "Other" again then leaves both fields empty. With the new handler the same sequence ends with 350 and 280 back in the fields.

The simplest idea would be to skip the copy when the picked item is "Other". That does not bring anything back: the fields would keep the 160 and 160 of the preset, and the first pick of "Other" would also stop giving empty fields. The user's entries have to be saved before the preset overwrites them, so some state must survive from one pick to the next.

I put that state in a small local class, `OwnScrewSize`, and let the pick handler own it. The only code that needs it is that handler, so the form's declaration does not have to grow a member. The handler calls `keep`, then `screwSizePicked`, then `putBack`, which leaves `screwSizePicked` itself working as it does now. I hold the object through a `std::shared_ptr` because the handler is stored as a `std::function`. If the event code copies that function before running it, state captured by value would be changed in the copy and lost, while shared state is not affected.

The less obvious question is how `keep` knows that the fields hold the user's own values. By the time the effects run, the list most likely already shows the newly picked text, so it says nothing about the previous size. The enabled state of `Text10` does: D and S take input only under "Other", and `keep` runs before `screwSizePicked` touches that state. An enabled D field therefore means that the user could type there, and a disabled one means that a preset filled it, in which case `keep` returns and the earlier entries stay as they are.

This test also copes with text typed into the list without picking an item. Such text does not run the pick handler, so D and S stay enabled with the user's values in them, and the next real pick still saves them. Going from one preset to another does not disturb the saved pair either, because D is disabled at that moment. The user can look at several presets in a row and still get 350 and 280 back.

The entries are kept as text, not as numbers. A decimal comma comes back as typed, and a half-finished pair, such as a D without an S, comes back half finished. I do not validate anything at this point, since the checks belong to the calculation and a pick should not raise a warning. The pair is held in a `std::optional`, so a first pick of "Other" finds nothing kept and the empty strings from the table stand.

One visible side effect is that picking "Other" while it is already selected used to empty the fields, provided the list reports such a pick. Now `keep` saves the pair, the table empties the fields, and `putBack` restores them, so nothing changes on screen. I think that is what a user expects from choosing the same entry twice. The focus request to the D field still happens, which is useful here because the restored D is usually the value to adjust next.

The kept pair lives exactly as long as the handler, and so as long as the form. Every load of a form builds a new object, so a new visit starts with nothing kept. I do not write the pair into saved calculations. What still has to be checked is how opening a saved calculation fills the form: it probably picks the size first and sets the texts afterwards on a fresh form, and in that order the new steps do not interfere.

Tests should pin down the round trip first: "Other", 350 and 280, a preset, "Other" again, expecting 350 and 280. A second case should pass through two presets before returning, and a third should pick "Other" twice in a row. A first pick of "Other" on a fresh form must still give two empty fields, and a preset must still show its own D and S with both fields disabled, even when a pair is kept. An entry such as 350,5 is worth including to show that the text is not reformatted.

@@ -1,6 +1,7 @@
 /*
  * Builds the screw conveyor form and checks its entries before handing them to the screw
- * calculation. A preset size fixes D and S, and an option chooses whether speed or capacity is
+ * calculation. A preset size fixes D and S; the size kOtherSizeText takes the user's own, which
+ * come back when it is picked again after a preset. An option chooses whether speed or capacity is
  * given; the other of the two is filled with the result. Small picture buttons propose a pitch or
  * a loading, show advice, or open the speed selection form once the entries it needs are checked.
  * Every numeric entry goes through read, which can also clear D, S or L when their text is not a
@@ -9,6 +10,9 @@
 #include "screw_conveyors/screw_conveyor_form.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "screw_conveyors/screw_calc.h"
@@ -66,6 +70,37 @@
     c.setInputEnabled(enabled, Background::LightGrey);
 }
 
+// The user's own D and S. A preset size overwrites both fields, so the pick handler keeps what they
+// held under kOtherSizeText and puts it back when that size is picked again. The handler owns this
+// object, so a newly opened form starts with nothing kept.
+class OwnScrewSize {
+public:
+    // To be called before the picked size reaches the fields. D and S take input only under
+    // kOtherSizeText, so an enabled D still tells that both texts are the user's; the list itself
+    // already shows the new size. The texts are kept as typed, without any check.
+    void keep(const Form& form) {
+        const Control& diameter = form.control("Text10");
+        if (!diameter.enabled) return;
+        kept_ = Entries{diameter.text, form.control("Text9").text};
+    }
+
+    // To be called after the picked size has reached the fields. A preset size keeps its own D and
+    // S, and the first pick of kOtherSizeText finds nothing to put back.
+    void putBack(Form& form) const {
+        if (!kept_ || form.control("Combo3").text != kOtherSizeText) return;
+        form.control("Text10").text = kept_->diameter;
+        form.control("Text9").text = kept_->pitch;
+    }
+
+private:
+    struct Entries {
+        std::string diameter;
+        std::string pitch;
+    };
+
+    std::optional<Entries> kept_;
+};
+
 // 0 and 90 degrees both pass.
 bool outsideRightAngle(double beta) {
     return beta < 0 || beta > 90;
@@ -106,9 +141,15 @@
     };
 
     addListField(kEntryColumn, "Combo1", "Label2", "Malzeme", rowTop(0), 2400, std::string(kDefaultMaterialText));
+    // Shared, so that a copy of the handler still works on the same kept entries.
+    const auto ownSize = std::make_shared<OwnScrewSize>();
     onPick(addListField(kEntryColumn, "Combo3", "Label3", "Helezon çapı D[mm]", rowTop(1), 1755,
                         std::string(kDefaultSizeText)),
-           [this] { screwSizePicked(); });
+           [this, ownSize] {
+               ownSize->keep(*this);
+               screwSizePicked();
+               ownSize->putBack(*this);
+           });
     // Shares row 1 with the size list and holds the D that calculateClick reads; the pitch field's
     // default is the same 160.
     Control& diameter = addTextBox("Text10", {kSecondSmallLeft, rowTop(1), 780, kEntryColumn.fieldHeight}, "", "160");
@@ -185,6 +226,8 @@
     Control& pitch = control("Text9");
     for (Control* c : {&pitch, &diameter, &control("Command6")}) enableInput(*c, true);
     if (const ScrewSize* picked = findItem(screwSizes(), size)) {
+        // The table's D and S of kOtherSizeText are empty; the pick handler puts the user's own
+        // entries back afterwards when it has kept some.
         diameter.text = picked->diameter;
         pitch.text = picked->pitch;
         if (size == kOtherSizeText) app().setFocus(*this, diameter);
